A stored number that makes no sense reaches the main window as it stands. In readMainSettings, an "autosavei" of 0 is taken as 3 minutes, but a negative period is kept, and so is one too long to count in milliseconds in an int. A negative "directorypanelwidth" is kept too, although 0 is the value that means the default width. A damaged or hand-edited settings file should not upset autosave or the layout. Please take a negative autosave period as 3 minutes, hold an overlong one to the longest that fits, and take a negative panel width as 0.

readNumber assigns whatever parseDecimal returns, with no view on whether the number suits the setting. parseDecimal follows atoi: it accepts a sign, gives 0 for text without digits and clamps to the 32-bit range. So every int can arrive in MainSettings from the file. The only check afterwards is the comparison of autosaveMinutes with 0, which catches a zero and unreadable text but nothing else.

For "autosavei" this leaves a gap on both sides. The text "-5" gives autosaveMinutes -5, which passes the comparison and is no period at all. The text "99999999999" is clamped to 2147483647 minutes. Timer intervals are usually an int of milliseconds, and the autosave timer is probably set up that way, so multiplying such a period by 60000 would overflow. Where the conversion happens still has to be checked, but a period that cannot be expressed in that unit is of no use to the window in any case.

For "directorypanelwidth" the header defines 0 as the default width, and a negative number has no meaning. Today "-40" gives directoryPanelWidth -40. Code that tests for exactly 0 to choose the default would miss it and hand a negative width to the layout. MainWindowState takes its settings from readMainSettings, so this function is the right place to settle the value once, before anything works with it.

Both settings share one rule: only a positive number is a real choice, and anything else means the default. I therefore want a small helper, readPositiveNumber, which reads into a local copy through readNumber and assigns the result only if it is above 0. The local copy starts from the current value, so an absent key leaves the setting alone. The default of 3 minutes then comes from MainSettings itself, and the literal 3 in the reader can go. Changing the comparison to "less than or equal to 0" would mend the autosave period, but it would keep the default in two places and still need a second check for the width.

I do not want to put the rule into readNumber itself. It is a plain reader, and 0 may be a proper value for another number, such as the version of the directory list. Nor should parseDecimal change, because its atoi behaviour is its documented contract.

For an overlong period I prefer the longest usable one to the default. Someone who enters a huge number wants autosave to run hardly ever, and falling back to 3 minutes would do the opposite. The limit follows from the unit: the largest int divided by 60000 milliseconds per minute is 35791 minutes, a little under 25 days. Deriving it from std::numeric_limits keeps the reason in the code. The width gets no upper limit, because nothing here says how wide the column may be, and any figure would be a guess.

With the new lines, "-5" leaves autosaveMinutes at 3, "99999999999" gives 35791, and "-40" leaves directoryPanelWidth at 0. Ordinary values come through as before: "10" still gives 10 minutes, and "240" still gives a width of 240. An "autosavei" of "0" or "abc" still ends at 3, now because the default is never overwritten. One consequence is that saving the settings after such a read should store the corrected period in place of the bad one, which I consider right.

Tests should pin down a negative period, the text "0", and an absent key, all giving 3. At the upper end, "35791" should be kept and "35792" should come back as 35791, since that boundary is the easiest to get wrong. For the panel width, a negative number should give 0 and a positive one should be returned unchanged. The signatures of readMainSettings and the fields of MainSettings stay as they are, so callers need no change.

@@ -3,9 +3,16 @@
 #include "common/DecimalText.h"
 #include "common/SettingsStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr int millisecondsPerMinute = 60 * 1000;
+
+// The longest autosave period whose milliseconds still fit an int.
+constexpr int longestAutosaveMinutes = std::numeric_limits<int>::max() / millisecondsPerMinute;
 
 // Booleans are true exactly when the text is "true", in lower case.
 void readFlag(const SettingsStore& store, const char* key, bool& flag)
@@ -18,6 +25,16 @@
 {
     if (const auto value = store.GetSetting(key))
         number = parseDecimal(*value);
+}
+
+// For numbers that only mean something above 0: a stored zero, a negative number
+// or text without digits leaves the number as it is, like an absent key.
+void readPositiveNumber(const SettingsStore& store, const char* key, int& number)
+{
+    int stored = number;
+    readNumber(store, key, stored);
+    if (stored > 0)
+        number = stored;
 }
 
 const char* flagText(bool flag)
@@ -42,10 +59,10 @@
         settings.openNextAfterSubmission = *value == "true";
     if (const auto value = store.GetSetting("directorycolumns"))
         settings.directoryColumns = *value;
-    readNumber(store, "directorypanelwidth", settings.directoryPanelWidth);
-    readNumber(store, "autosavei", settings.autosaveMinutes);
-    if (settings.autosaveMinutes == 0)
-        settings.autosaveMinutes = 3;
+    readPositiveNumber(store, "directorypanelwidth", settings.directoryPanelWidth);
+    readPositiveNumber(store, "autosavei", settings.autosaveMinutes);
+    // Whoever asks for a longer period wants few autosaves, not the default's many.
+    settings.autosaveMinutes = std::min(settings.autosaveMinutes, longestAutosaveMinutes);
     return settings;
 }
 
